When the matched face lacks Czech letters, the report fonts fall back to other families, accepting a preferred fallback only if the system gives it under its own name. That check is wrong when several foundries supply the family: Qt then reports the name with the foundry in brackets, and a suitable fallback is passed over. The search through the installed families has no such check, so it can choose a family that the system really replaces with another. Please make both steps judge the family itself, so that reports get the intended typeface.

The weak point is how `resolve` decides that a replacement face is really the one it asked for. In the loop over the fixed fallbacks it gets `family` from `matchedFamily(name)` and then requires `family == name` before it looks at the letters. The intent is sound, because a name that the font system maps to some other family should not count. The exact string comparison, however, also rejects names that differ only in how Qt writes them.

Qt qualifies a family name with its foundry when more than one foundry supplies that family. `QFontDatabase::families()` documents the form "family [foundry]", and `QFontInfo` can report the picked family in the same form. `matchedFamily` returns the `QFontInfo` text unchanged, so a fallback requested by its bare name can come back with a bracketed suffix. The family is installed and correctly matched, yet the comparison treats it as a stranger.

Take a fallback called "Plain Sans" that two foundries supply, so that `matchedFamily` returns "Plain Sans [Foundry]". Under the present lines the two strings are unequal, `hasCzechLetters` is never called for it, and the loop moves on. If the other fallbacks are absent, the choice falls to the first suitable family in database order, which may look nothing like the intended sans serif. Under the new lines both names reduce to "Plain Sans", the letters are checked, and "Plain Sans [Foundry]" is returned if they are all there.

The second loop has the opposite fault. It takes each name from `families()`, skips those that do not scale, and returns `f` as soon as `hasCzechLetters(f)` holds, without asking whether the system gives that family at all. If a listed family called "Broken" cannot be loaded and the system answers with "Plain Sans", the letters found probably belong to "Plain Sans", and the present code returns "Broken". With the new condition, "Broken" and "Plain Sans" differ, so the loop continues and can reach a family that stands for itself.

I want one rule for both loops, so I put the comparison in `sameFamily`, which removes a trailing foundry from both names through `withoutFoundry`. Stripping the suffix inside `matchedFamily` would be shorter, but it would discard information from the returned family: the bare name leaves Qt free to choose among foundries again, and only one of them may have the letters. Keeping the qualified name in the result avoids that. It also introduces no new form of answer, since the second loop already returns names from `families()` as they are listed.

Removing the foundry from both sides matters for the second loop, where the requested name may itself carry one. If "Times [A]" is requested and "Times [B]" comes back, I accept it as the same family. That is deliberate: the question here is whether another family has stepped in, and the letters are still tested for the name that would be returned. `withoutFoundry` cuts only when the name ends in "]" and contains a space followed by "[", so an ordinary name, or one with a bracket elsewhere, is compared whole. An empty string contains no " [" and returns before `back()` is evaluated.

The rest of the selection keeps its order. Fallbacks are still tried first, then the scalable installed families, and the original match remains the last resort. The second loop now does one extra font match per scalable family it examines, which I accept because `familyFor` keeps its answer for each name. On a machine where a fallback has several foundries, a report may now change typeface, and that is the purpose of the work. The comments on `matchedFamily` and at the top have to describe the foundry rule as well.

A test should pin down that a fallback supplied by two foundries is chosen when the requested face lacks a Czech letter, and that the returned family still satisfies `hasCzechLetters`. This needs two test fonts with one family name and different foundries, and whether the test platform's font database records foundries still has to be checked. The existing expectations that resolved families have all the Czech letters should hold, because both loops still require `hasCzechLetters` before returning.

@@ -3,7 +3,9 @@
  * letter. familyFor keeps one answer per name and calls resolve only on a cache miss. resolve
  * takes the profile's substitute (or the name itself), asks Qt which family that really matches,
  * and keeps it when hasCzechLetters holds. Otherwise it tries the fixed fallback list, then every
- * scalable installed family, and keeps the first match only when none has all the letters.
+ * scalable installed family, passing over a name that the system answers with another family; a
+ * foundry after the name, as in "Times [Foundry]", does not make it another family. The first
+ * match is kept only when none of these has all the letters.
  */
 #include "ui/report/font_faces.h"
 
@@ -43,9 +45,23 @@
 std::string matchedFamily(const std::string& requested) {
     QFont f(QString::fromStdString(requested));
     // QFontInfo reports the family the font system picked, which can differ from the one asked
-    // for; resolve compares the two to tell a face installed under its own name from one replaced
-    // by another.
+    // for. When several foundries supply the family, Qt may add the foundry to the name, so the
+    // result is compared with the request by sameFamily, not as plain text.
     return QFontInfo(f).family().toStdString();
+}
+
+// Cuts the foundry that Qt writes after a family supplied by several foundries, e.g.
+// "Times [Foundry]" gives "Times"; any other name is given back whole.
+std::string_view withoutFoundry(std::string_view family) {
+    const auto open = family.rfind(" [");
+    if (open == std::string_view::npos || family.back() != ']') return family;
+    return family.substr(0, open);
+}
+
+// Whether two names mean the same family, whatever foundry either of them carries. resolve uses
+// it to tell a face installed under its own name from one replaced by another.
+bool sameFamily(std::string_view a, std::string_view b) {
+    return withoutFoundry(a) == withoutFoundry(b);
 }
 
 } // namespace
@@ -97,15 +113,19 @@
     if (hasCzechLetters(matched)) return matched;
     for (const char* name : kFallbacks) {
         const std::string family = matchedFamily(name);
-        // A fallback counts only when the system matched it under its own name, so a name mapped
-        // to some other family is passed over.
-        if (family == name && hasCzechLetters(family)) return family;
+        // A fallback counts only when the system matched it under its own name, with or without a
+        // foundry, so a name mapped to some other family is passed over. The foundry stays in the
+        // answer, because another foundry's face of that name may lack the letters.
+        if (sameFamily(family, name) && hasCzechLetters(family)) return family;
     }
     for (const QString& family : QFontDatabase::families()) {
         const std::string f = family.toStdString();
         // Only families that scale are tried.
         if (!QFontDatabase::isBitmapScalable(family) && !QFontDatabase::isSmoothlyScalable(family))
             continue;
+        // A listed family can still be answered with another one, e.g. when its file does not
+        // load; the letters found would then be those of the other family.
+        if (!sameFamily(matchedFamily(f), f)) continue;
         if (hasCzechLetters(f)) return f;
     }
     return matched; // no installed face has them all: keep the match
